The count dispatch test says that missing counts start as geometric draws, yet on their distribution it checks only the mean. A start with the right mean but the wrong spread would pass. The test should also pin the geometric shape, so that such a change is caught.

MissingCountsStartGeometricWithTheObservedMean promises a distribution in its name, but its closing check compares only sum / 1000 with 2.0. The comment above that check gives the geometric variance, 6, and the check uses it solely to size the tolerance, 4 * sqrt(6.0 / 1000), about 0.31. Nothing there compares the spread of the drawn counts with that variance. Poisson draws with mean 2, or simply the value 2 in every missing row, would satisfy the mean check equally well.

I want a check that separates a geometric start from those alternatives. For a geometric count on 0, 1, 2, ... with mean m, the probability of at least k is (m / (m + 1))^k, so at mean 2 it is (2/3)^k. I compare the observed share of the missing rows with that value at k = 1, which looks at the zeros, and at k = 6, which looks at the tail. Comparing the sample variance with 6 would be the other obvious choice. However, its sampling error depends on the fourth moment, whereas a share has the plain binomial error sqrt(p (1 - p) / n), so the tolerance is easy to derive and to read.

If every missing count started at 2, the mean would be exactly 2.0 and the present check would accept it. With the new checks the share at k = 1 is 1.0 against an expected 0.667 with a tolerance of about 0.06, so the test fails. Poisson draws would give a share of about 0.865 at k = 1 and about 0.017 at k = 6. The geometric values are 0.667 and 0.088, and the tolerance at k = 6 is about 0.036, so both points reject Poisson.

The share is taken over the odd rows only, because the even rows hold the observed counts 0, 1, 2 and 5 and would distort it. I keep the four-standard-error width that the mean check already uses, so a correct sampler has very little chance of failing. The mean check itself stays, since the shares complement it, and the failure message carries k to show which end of the distribution is off.

@@ -42,6 +42,16 @@
   return {{"c", c}, {"fx", fx}};
 }
 
+/// The share of the missing records of `records` (the odd rows) whose start
+/// in the column c is at least k.
+double started_at_least(const arma::Col<double>& c, const double k) {
+  arma::uword hits = 0;
+  for (arma::uword i = 1; i < c.n_elem; i += 2) {
+    if (c[i] >= k) ++hits;
+  }
+  return static_cast<double>(hits) / static_cast<double>(c.n_elem / 2);
+}
+
 TEST(CountDispatch, MissingCountsStartGeometricWithTheObservedMean) {
   outcome_chain chain(with_count(), {"c ~ fx"}, records({0, 1, 2, 5}, 2000));
   const auto set = chain.build();
@@ -68,6 +78,14 @@
   }
   // Geometric with mean 2: variance m (m + 1) = 6.
   EXPECT_NEAR(sum / 1000, 2.0, 4 * std::sqrt(6.0 / 1000));
+  // The mean would also fit Poisson starts. The geometric P(c >= k) is
+  // (m / (m + 1))^k: 0.667 at k = 1 and 0.088 at k = 6, where a Poisson
+  // count of mean 2 has 0.865 and 0.017.
+  for (const int k : {1, 6}) {
+    const double share = std::pow(2.0 / 3.0, k);
+    EXPECT_NEAR(started_at_least(c, k), share, 4 * std::sqrt(share * (1 - share) / 1000))
+        << "k = " << k;
+  }
 }
 
 // A dispersion the script fixes is not drawn and starts at its value.
